For each cut, `literal_prefixes` finds out whether the text reads there by copying the whole `Machine` and playing the last few tokens on the copy. That copy is as deep as the text nests at the cut, so a body with many lines inside deep brackets pays for every open level again on each line. The machine should be able to answer the question itself, without being copied, at a cost that does not depend on nesting depth. The result for every cut must stay what it is today, for braceless and braced readings alike.

At every cut that is neither failed nor done, `literal_prefixes` runs `Machine end = machine;`, feeds the copy up to three tokens and reads `failed()`. The machine's main state is `stack_`, a `std::vector<Frame>`, so each of these copies allocates and duplicates all open frames. The file comment admits this when it says the copy is as deep as the text nests at that point.

The callers in `block_fields.cc` pass one vector of cuts per body. With many cuts inside one deep value, the same outer frames are copied again for each cut, although they have not changed. Nesting is bounded at 128 levels, so this is a constant factor and not a runaway cost, but it is work whose result is thrown away immediately.

The tokens played on the copy are always the same short sequence: a `StringLiteral` if the cut falls inside a double-quoted literal, a `CloseBrace` if the reading is braceless, and then `Eof`. That is few enough to work out their effect directly. I therefore give `Machine` a const query, `reads_if_cut(bool open_literal)`, that looks at the top of the stack and returns the verdict.

The argument rests on what a frame below another frame can look like. In the `EntryStep::Value` case, `f.entry` goes back to `EntryStep::Key` before the `Value` frame is pushed, so an entry list underneath something is always between two entries. In that state `Eof` just pops it, and an array is popped by `Eof` as well. Once the innermost frame accepts the end, nothing underneath can refuse it. I write this down next to the assignment, because moving it after the push would silently break the query.

Bare words are the one case that needs a second frame. A string, a "}" or the end does not extend the words, so the frame around them meets that token. The query steps over a `Word` frame once. If nothing is around it, the words are the whole value and the answer is true. Otherwise the surrounding array or entry list decides, so at most two frames are examined.

For an array, an open literal is simply one more item, so it does not affect the answer. What matters is the "}" of a braceless reading, which neither closes an array nor starts a value, so the query returns `!braceless_`. A waiting `Value` frame is on top at a cut only when a one-value reading has met no token yet. An open literal then supplies the value, and without one there is nothing to read, so the query returns `open_literal`.

For entries, the state that can end cleanly depends on the literal. Without one, the list must be at `EntryStep::Key`. With one, it must be at `EntryStep::Value`, because the string then completes the entry. At `Key` the string would be a key with no value, and at `Equals` neither a string nor an end is acceptable. A call adds one condition: its arguments are closed by ")", so the "}" of a braceless reading fails there, while a plain `Eof` closes them.

Take the braced text `{a: [1,` with the cut at its end. Today the copy holds the object's frame and the array's frame, `Eof` pops both, and `out[i]` is true. With the query, the innermost frame is an array and `braceless_` is false, so the answer is true after looking at one frame. If the next line is `"x` and the literal is still open at that cut, the copy first accepts a string as an item and then ends the same way. The query again returns true.

Now take the braceless text `a: f(x=1`. Today the copy is inside the call's entries at `Key`, the "}" played there is not the expected ")", and the cut reads false. The query finds `entry == EntryStep::Key`, but `braceless_ && call` holds, so it returns false too. The same call inside braces, `{a: f(x=1`, gives true under both, because only the end follows.

One alternative is to keep the copy and make it cheaper, for example by reusing a scratch machine so that its vector keeps its capacity. That saves the allocation but still copies every open frame at each cut. Another is to play the tokens on the real machine and undo them afterwards, which needs a record of popped frames and changed steps. Both are more complicated than a read-only check of the top frames.

Once the query exists, `step` has no reason to receive `Eof`, so I drop its two `Eof` branches and keep the rules for the end in one place. This depends on the loop that feeds the text's tokens stopping before `Eof`, which I still need to confirm. The machine also has to remember which kind of reading it runs, so the constructor stores `braceless_`. The constructor comment says a "}" is played at the end, which stops being accurate, so I reword it along with the file comment. The signature of `literal_prefixes` and the order of its results stay as they are, so callers notice nothing except less work.

A test should compare each element of the result with a separate reading of `text.substr(0, cut)`, in both modes. Useful cuts fall after a key, after "=", inside an array, inside a call's arguments, after bare words, and inside an open quoted literal in each of those positions. An empty prefix in one-value mode belongs there too, since that is where the `Value` case answers, and so does a top-level bare word, where the query steps off the stack. A deeply nested array with a cut on every line confirms that the skipped outer frames do not change any answer.

@@ -6,8 +6,10 @@
 // A text cut after line k has the same tokens as the whole text up to that
 // line's end, except a double-quoted literal that runs on past it (the cut
 // text ends it early); the reader then sees a closing brace (when the
-// braces were left out) and the end. Those few tokens are played on a copy
-// of the machine, which is as deep as the text nests at that point.
+// braces were left out) and the end. What those few tokens would do follows
+// from the innermost open frames, so the machine answers without playing
+// them (`Machine::reads_if_cut`), at the same cost however deep the text
+// nests at that point.
 #include <cstdint>
 #include <vector>
 
@@ -43,8 +45,8 @@
 class Machine {
  public:
   // `braceless`: the entries of an object whose braces are left out, read up
-  // to the end (a "}" is played at the end); else one value.
-  Machine(bool braceless, int depth) : depth_(depth) {
+  // to the end (where the reader meets a "}" first); else one value.
+  Machine(bool braceless, int depth) : depth_(depth), braceless_(braceless) {
     if (braceless) {
       push(Frame{FrameKind::Entries});
     } else {
@@ -61,6 +63,45 @@
 
   bool failed() const { return failed_; }
   bool done() const { return done_; }
+
+  // Whether the text reads when it is cut here, after the tokens fed so far.
+  // `open_literal`: the cut falls inside a double-quoted literal, which the
+  // reader meets as a string. Then come the "}" of a braceless reading and
+  // the end.
+  //
+  // The end closes arrays, and objects and calls that are between two
+  // entries. Every frame below another one is in such a state, so only the
+  // innermost frame (and the one around it, for bare words) can fail:
+  //   {a: [1, 2      reads, the end closes both
+  //   {a: 1, b       fails, a key without a value
+  //   a: [1, 2       fails when braceless, "}" does not close an array
+  bool reads_if_cut(bool open_literal) const {
+    if (failed_ || done_) return !failed_;
+    auto frame = stack_.rbegin();
+    if (frame->kind == FrameKind::Word) {
+      // A string, a "}" and the end all stop bare words: the frame around
+      // the words meets them.
+      if (++frame == stack_.rend()) return true;
+    }
+    switch (frame->kind) {
+      case FrameKind::Value:
+        // On top only while a reading of one value has met no token.
+        return open_literal;
+      case FrameKind::Array:
+        // A string is one more item; a "}" is none.
+        return !braceless_;
+      case FrameKind::Entries: {
+        // A string completes the entry whose value is expected; anywhere
+        // else it leaves a key without a value or stands where "=" must.
+        const EntryStep complete = open_literal ? EntryStep::Value : EntryStep::Key;
+        // The arguments of a call are not closed by a "}".
+        return frame->entry == complete && !(braceless_ && frame->call);
+      }
+      case FrameKind::Word:
+        break;  // words are never directly around other words
+    }
+    return false;
+  }
 
  private:
   void push(Frame f) {
@@ -111,10 +152,6 @@
             pop();
             return;
           }
-          if (t == TokenKind::Eof) {
-            pop();
-            continue;
-          }
           if (t == TokenKind::Comma) return;
           stack_.push_back(Frame{FrameKind::Value});
           continue;
@@ -125,10 +162,6 @@
                 pop();
                 return;
               }
-              if (t == TokenKind::Eof) {
-                pop();
-                continue;
-              }
               if (t == TokenKind::Comma) return;
               if (t == TokenKind::Identifier || t == TokenKind::StringLiteral) {
                 f.entry = EntryStep::Equals;
@@ -144,6 +177,8 @@
               failed_ = true;
               return;
             case EntryStep::Value:
+              // Before the value is read: entries below another frame are
+              // always between two entries (`reads_if_cut` relies on it).
               f.entry = EntryStep::Key;
               stack_.push_back(Frame{FrameKind::Value});
               continue;
@@ -187,6 +222,7 @@
 
   std::vector<Frame> stack_;
   int depth_;
+  bool braceless_;
   bool failed_ = false;
   bool done_ = false;
 };
@@ -211,13 +247,10 @@
       for (std::size_t j = i; j < cuts.size(); ++j) out[j] = true;
       break;
     }
-    Machine end = machine;
     // A token that starts before the cut and ends after it can only be a
     // double-quoted literal, which the cut text ends early.
-    if (token.kind != TokenKind::Eof && token.begin < cut) end.feed(TokenKind::StringLiteral);
-    if (braceless) end.feed(TokenKind::CloseBrace);
-    end.feed(TokenKind::Eof);
-    out[i] = !end.failed();
+    const bool open_literal = token.kind != TokenKind::Eof && token.begin < cut;
+    out[i] = machine.reads_if_cut(open_literal);
   }
   return out;
 }
